The benchmark reports only totals and summary figures for the measured frames, and the frame times are sorted before they are printed. When one frame is slow, there is no way to tell where in the run it fell, or whether reading the overlaps was slow in that same frame. Add a `--trace=PATH` option that saves each measured frame's time, area read time and overlap count as CSV, in the order the frames ran. The printed lines should stay as they are, with or without the option. A trace that can't be written should give an error and a non-zero exit code.

The loop keeps one duration per measured frame in `samples`, and right after the loop `std::sort` puts that vector in ascending order. From then on the position of a value says how slow the frame was relative to the others, not when it ran. The area time and the overlap count are weaker still: `AreaSeconds()` and `OverlapTotal()` are read for the closing `printf`, so they exist as totals for the run. A single slow frame can't be matched to its own overlap reading.

Take `--warmup=2 --frames=3`, and suppose the measured frames take 1.0, 4.0 and 1.0 ms. Before the sort `samples` holds 1.0, 4.0, 1.0, and after it 1.0, 1.0, 4.0, so the fact that the second frame was the slow one is gone. With `--trace=t.csv` as well, nothing reads that argument at present, and the run ends with exit code 0 and no file. With the new code the same run writes a header and three rows, numbered 1 to 3, whose `frame_ms` values are 1.0000, 4.0000 and 1.0000 in that order. Each row also carries that frame's `area_ms` and `overlaps`.

The smallest solution would be to write `samples` to a file before the sort. That recovers the order, but it leaves out the overlap reading, which is the part this benchmark varies between triggers and queries. I therefore record a `TracePoint` per frame, holding the clock reading and the two running totals, and derive the per-frame figures by subtracting the previous point. `PeerScene` already offers both totals, so the scene needs no new accessor.

Differences need a base, so the first point is taken at `frame == warmup` and the vector has `frames + 1` entries. In the example the points come from loop frames 2, 3, 4 and 5, and the rows from the last three. The base has to be taken after `ResetAreaTime`, because otherwise the first row would subtract the warmup's area time from a counter that has since been cleared and would probably come out negative. Putting the push just before `last = now` satisfies that, since the warmup branch has already run by then. `warmup` is at least 1, so a base point always exists.

The overlap total is not cleared along with the area time, and here the base point helps again: the warmup overlaps are subtracted out of the first row. This means the `overlaps` column covers the measured frames, while the printed `overlaps_per_step` divides by `warmup + frames`. The two averages can differ slightly, and that is correct for what each one describes. I leave the printed figure alone, because the side-by-side comparison probably depends on it.

The measurement itself must not be disturbed. Each sample runs from one clock reading to the next, so any work done after `now` is taken is charged to the following frame. For that reason the points are pushed only when tracing is on, and the vector is reserved up front so it does not reallocate during the run. With tracing on, two getter calls and a push still land in the next sample. I expect that to be small next to a physics step, but I say so in a comment. Without the option the extra cost is one test per frame.

I write the file after the results are printed, not during the loop, because file output between two clock readings would distort the very times being recorded. The drawback is that a bad path is only discovered at the end of the run. Since the results are already printed by then, the run is not wasted. The message goes to `stderr`, so a script that reads standard output still gets the same lines, and the exit code becomes 1. `WriteTrace` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

An empty `--trace=` leaves the path empty, and I treat that as no trace, the same as leaving the option out. The row number counts measured frames from 1 rather than loop frames, so traces taken with different warmups line up. The usage comment at the top gains the option and the column names. `<cstdint>` comes in for the `uint64_t` field.

A check should run a short benchmark with three measured frames and confirm that the file has the header plus three rows, numbered 1 to 3. It should also confirm that the `area_ms` column averages to the printed area time within rounding, and that no value is negative. A path in a missing directory should still print the results, then give the error and exit code 1. Exact timings can't be pinned down, since they come from the wall clock.

@@ -2,9 +2,14 @@
 // output lines, so the two can be timed side by side (side_by_side.sh).
 //
 //   bench_physics_peer --bodies=200 --areas=50 --warmup=100 --frames=1000 [--read=triggers|queries]
+//                      [--trace=PATH]
+//
+// --trace writes a CSV file with one row per measured frame, in the order the frames ran:
+// frame,frame_ms,area_ms,overlaps. The output lines are the same with and without it.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +39,34 @@
   return fallback;
 }
 
+// The clock and the scene's running totals at the end of one frame. A frame's own figures are the
+// differences from the point before it.
+struct TracePoint {
+  std::chrono::steady_clock::time_point end;
+  double areaSeconds;
+  uint64_t overlapTotal;
+};
+
+// Writes one CSV row per measured frame, numbered from 1. The first point is the end of the warmup:
+// it is the base of the first row and gets no row itself. Returns false if the file can't be opened
+// or written in full.
+bool WriteTrace(const std::string& path, const std::vector<TracePoint>& trace) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "frame,frame_ms,area_ms,overlaps\n");
+  for (size_t i = 1; i < trace.size(); ++i) {
+    const TracePoint& before = trace[i - 1];
+    const TracePoint& after = trace[i];
+    std::fprintf(file, "%zu,%.4f,%.4f,%llu\n", i,
+                 std::chrono::duration<double, std::milli>(after.end - before.end).count(),
+                 (after.areaSeconds - before.areaSeconds) * 1000.0,
+                 static_cast<unsigned long long>(after.overlapTotal - before.overlapTotal));
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the last rows, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +78,9 @@
   // divisions below.
   const int warmup = std::max(1, IntArg(argc, argv, "warmup", 100));
   const int frames = std::max(1, IntArg(argc, argv, "frames", 1000));
+  // An empty path means no trace.
+  const std::string tracePath = StringArg(argc, argv, "trace", "");
+  const bool tracing = !tracePath.empty();
   const std::string read = StringArg(argc, argv, "read", "triggers");
   options.read = read == "queries" ? bench::OverlapRead::Queries : bench::OverlapRead::Triggers;
 
@@ -52,6 +88,9 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(frames));
+  // One point more than there are measured frames: the end of the warmup is the base of the first.
+  std::vector<TracePoint> trace;
+  if (tracing) trace.reserve(static_cast<size_t>(frames) + 1);
   Clock::time_point t0;
   Clock::time_point last = Clock::now();
   // With warmup 100 and frames 1000 the loop runs 1100 times: t0 is taken at the end of frame 100,
@@ -65,6 +104,9 @@
     } else if (frame > warmup) {
       samples.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     }
+    // At frame == warmup this comes after ResetAreaTime, so the base point holds the cleared time.
+    // The push itself counts into the next frame's sample, hence only when a trace was asked for.
+    if (tracing && frame >= warmup) trace.push_back({now, scene.AreaSeconds(), scene.OverlapTotal()});
     last = now;
   }
   const double wallMs = std::chrono::duration<double, std::milli>(last - t0).count();
@@ -83,5 +125,10 @@
       "overlaps_per_step=%.1f physics_ticks=%d\n",
       read.c_str(), options.bodies, options.areas, frames, wallMs / frames, scene.AreaSeconds() * 1000.0 / frames,
       static_cast<double>(scene.OverlapTotal()) / (warmup + frames), warmup + frames);
+  // Written last, so that a bad path doesn't cost the results of the run.
+  if (tracing && !WriteTrace(tracePath, trace)) {
+    std::fprintf(stderr, "cannot write trace file %s\n", tracePath.c_str());
+    return 1;
+  }
   return 0;
 }
